The stitched re-route gives up with "no route found" when the router finds no route that leaves in the vehicle's last heading, even if one exists in another direction. It should then accept a route leaving in any direction, so the driver still gets guidance.

Reroute makes a single call to ROUTERLIB_CalculateRoute, always passing m_sLastHeading, and any result other than 1 becomes DEVIATOR_NO_ROUTE_FOUND. The heading constrains how the first leg may leave the start. On a dead-end road, or on a road where the only way out lies behind the vehicle, that constraint alone can probably leave the leg without a route. The points themselves may still be connected, so the heading should be a preference here and not a condition.

The router's interface documents -1 as "no heading" and 0 as "nothing done or found", which includes a leg without a route. I therefore ask again with -1 when the first result is 0 and a heading was actually given. ROUTERLIB_CalculateRouteWithoutHeading would also serve, but calling the same function through a small lambda keeps the arguments of both attempts identical. Dropping the heading from the start would be simpler, but it would lose the preference for driving on in cases that work today.

I do not repeat the call for other failures. A wrong handle gives -1 and a point that cannot be attached gives -50, and a free heading cures neither. A heading outside the router's range gives -10; that is a bad value to be corrected at its source, so it still ends in DEVIATOR_NO_ROUTE_FOUND. The link count and the two point counts need no resetting between the attempts, because the router zeroes them at the start of a request. The cost is a second search when the points really are unconnected. It still has to be checked whether a search cancelled by the user also answers 0, since the second search would then start after the cancel.

Take m_sLastHeading 90 where only a westward departure reaches the rejoin point. At present the router answers 0 and Reroute returns DEVIATOR_NO_ROUTE_FOUND; with the second attempt the heading is -1, the router answers 1 and Reroute goes on. With m_sLastHeading -1 and a result of 0 there is one call and the same error as today. A test should pin down both cases, and also that unconnected points with heading 90 still give DEVIATOR_NO_ROUTE_FOUND.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// The router's heading argument for a route that may leave the start in any direction.
+constexpr int16_t ANY_START_HEADING = -1;
 
 // A zeroed block of `count` elements; null for none.
 template <typename T>
@@ -139,8 +142,18 @@
     int32_t n = 0;
     int16_t startCount = 0;
     int16_t endCount = 0;
-    if (ROUTERLIB_CalculateRoute(routerHandle, request.data(), static_cast<int32_t>(request.size()), totalLength,
-                                 totalTime, &reserved, &n, 0, &startCount, &endCount, m_sLastHeading, 0) != 1) {
+    const auto calculate = [&](int16_t heading) {
+        return ROUTERLIB_CalculateRoute(routerHandle, request.data(), static_cast<int32_t>(request.size()),
+                                        totalLength, totalTime, &reserved, &n, 0, &startCount, &endCount, heading, 0);
+    };
+    int16_t result = calculate(m_sLastHeading);
+    // 0 is a leg without a route, which the heading alone can cause, as on a dead-end road: a
+    // route that begins with a turn is better than none. The router's other failures do not
+    // depend on the direction or name a bad heading, so they are not tried again.
+    if (result == 0 && m_sLastHeading != ANY_START_HEADING) {
+        result = calculate(ANY_START_HEADING);
+    }
+    if (result != 1) {
         return DEVIATOR_NO_ROUTE_FOUND;
     }
 
